The dispatch tests check how often the lever's branch runs only for the path-first form. In the standard form that branch could stop running, or run on the wrong events, and the table would still pass. The difference between the two forms, whether a lever contact also counts as path, is tested on the path-first side only, and the number of path contacts is not checked at all. Please have every case state how often the lever's branch runs, cover both forms on the same lever events, and check the path contacts frame by frame. The existing cases must keep their expectations.

The table in `PathRuleObjectKillsAndTheGoal` plays a script of contact events on a level and compares the outcome and the level counters. The lever's own effect, a counter that its branch raises, is read only inside `if (c.form == game::DispatchForm::PathFirst)`, where it is compared with a fixed 1. For a case in the standard form, the counter is never looked at.

That matters most for the row "the end of a lever contact is not a path end". Its script touches `A`, touches `S`, then ends `S`, and it expects `Outcome::Playing`. The hero still touches `A` at the end, so the outcome is `Playing` whether or not the lever's branch ran. If the branch were skipped in the standard form, the counter would be 0 and the present check would still pass, because the condition on `c.form` is false. If every case states its own count, the same situation compares 0 with an expected 1 and fails.

The second gap is the distinction between the forms. The comments on `DispatchForm` say that the standard order is branches, objectKills, branches, then pathContact, while path first calls pathContact before the rest on the same event. The visible consequence is whether the lever holds the hero up. The path-first row with the script `+A`, `+S`, `-A` expects `Playing`, because `S` is then a path contact too. The same script in the standard form should end in `Died`, since the branch takes the beginning of the lever contact before it reaches the path rule. That half of the contrast deserves a row of its own.

The script `+S`, `-S` forms the other natural pair. Path first it expects `Died`, because the hero touched one path body and left it. In the standard form the beginning never becomes a path contact, so the end has nothing to leave and the expected outcome is `Playing`, with the branch having run once. With both pairs in place, swapping the two orders by mistake cannot go unnoticed.

The lever's branch is `BeganOnly`, so the count has to follow beginnings, not contacts as a whole. One row with `+A`, `+S`, `-S`, `+S` expects 2. If the branch also ran on the end of a contact, the counter would be 3; if it ran only for the first contact, it would be 1. Both slips give the same outcome, `Playing`, so only the count can tell them apart.

Adding a count to `DispatchCase` exposes an awkwardness in the struct. The level settings are trailing positional members, so a row ends in something like `0, true, true, game::DispatchForm::PathFirst`, and a reader has to count commas to learn which rule is off. One more integer in front of them would make that worse. I prefer to gather `objectKillsOn`, `pathRule` and `form` in a small `Rules` aggregate and give the combinations in use a name. A row then ends in `0, 0, kNoObjectKills` or `0, 1, kPathFirst`, which says what it is about.

Designated initialisers would be another way to make the rows readable, but they need C++20, and I do not know that the build uses it. Named constants work with any standard that the headers already demand. I also considered a helper that builds a case step by step, but the table is easy to scan as it stands and only its tail is the problem.

With `Rules` in place, `def` should take the rules instead of a whole case, since the settings are the only part of the case that it reads. This lets a test that has no table row build a level for a given form without inventing a name and an outcome. A call of the form `def({})` still means the defaults, because every member of `Rules` has an initialiser equal to the one that `DispatchCase` has now.

The rows that already exist keep their scripts, outcomes and level rises. The two path-first lever rows carry a count of 1, which is exactly what the conditional check demands of them today, and the standard lever row gets 1 as well. The remaining rows rely on a default of 0. That is a real check rather than a placeholder, because `local<T>()` creates its value with `std::make_shared<T>()`, which starts an `int` at zero at every entry of the level.

Three further rows cover the settings where a neighbouring rule could be lost by accident. Without the path rule a hazard must still kill, because `objectKillsOn` stays true in `kNoPathRule`. Path first, a hazard must still kill even though it is handed to the path rule beforehand, and the goal must still win, since the goal test comes before either order. None of these scripts touches the lever, so their count is 0, and the goal row expects a level rise of 1.

Outcomes alone cannot show which bodies the path rule holds at a given moment. `LevelScene` offers `pathContactCount()` and `onPath()`, so a separate test can feed one frame at a time and look after each. A single script serves both forms, with two expected numbers per step. After `+A` both forms have 1 contact. After `+S` the standard form still has 1 and path first has 2, and after `+B` the numbers are 2 and 3. Ending `A` leaves 1 and 2, and ending `S` brings both to 1.

The next step ends `B` and begins `A` in the same frame. The contacts pass through zero inside that frame, and the check for leaving the path only comes in the following one, so the hero must survive with a count of 1. The last step ends `A` and leaves 0 contacts, and `onPath()` must then be false while the outcome is still `Playing`. After two more frames the outcome must be `Died`. These two frames also match the two extra frames that the table gives every case, so the level is left in the same sort of state before the next form enters its own.

Two assumptions need care here. The count must start at 0, which holds because `heroStart` is set where the hero touches nothing at the tap, and physics is paused right after it. I assert it before the first step so that a later move of the start position fails there and not in a confusing later number. The other is that a branch taking an event in the standard form keeps it from the path rule. The wording of `BranchPhase`, which speaks of the events a branch claims, and that of `DispatchForm` both point to this.

All of this stays within the tests, and the level scene itself needs no change. When a step fails, the trace should name the form and the frame, since both forms share one list of steps and a bare pair of numbers would not say where the script went wrong. The table already uses `SCOPED_TRACE` for the case name, so the same tool does the job for the new test.

@@ -22,23 +22,33 @@
 };
 using Frame = std::vector<Ev>;
 
+// The settings of the level a case is played on.
+struct Rules {
+    bool objectKillsOn = true, pathRule = true;
+    game::DispatchForm form = game::DispatchForm::Standard;
+};
+const Rules kStandard{};
+const Rules kNoObjectKills{false, true};
+const Rules kNoPathRule{true, false};
+const Rules kPathFirst{true, true, game::DispatchForm::PathFirst};
+
 struct DispatchCase {
     const char* name;
     std::vector<Frame> frames;
     Outcome expected;
     int levelRise = 0;  // how much currentLvl grows
-    bool objectKillsOn = true, pathRule = true;
-    game::DispatchForm form = game::DispatchForm::Standard;
+    int leverRuns = 0;  // how often the lever's branch runs
+    Rules rules = kStandard;
 };
 
 class Dispatch : public CoreTest {
 protected:
-    game::LevelDef def(const DispatchCase& c) {
+    game::LevelDef def(const Rules& rules) {
         game::LevelDef d = coretest::columnLevel();
         d.heroStart = {290, 420};  // touching nothing at the tap
-        d.objectKillsOn = c.objectKillsOn;
-        d.pathRule = c.pathRule;
-        d.dispatchForm = c.form;
+        d.objectKillsOn = rules.objectKillsOn;
+        d.pathRule = rules.pathRule;
+        d.dispatchForm = rules.form;
         d.onBuild.belowGoal += [](game::LevelScene& s) {
             s.keep("hazard", s.engine->display.newRect(s.group(), 20, 20, 4, 4));
             s.object("hazard")->myName = "object";
@@ -94,41 +104,85 @@
          Outcome::Died},
         {"no contact begun: nothing to leave", {{{'-', 'A'}}}, Outcome::Playing},
         {"the end of a lever contact is not a path end", {{{'+', 'A'}}, {{'+', 'S'}}, {{'-', 'S'}}},
-         Outcome::Playing},
+         Outcome::Playing, 0, 1},
+        {"a lever contact does not stand in for the path", {{{'+', 'A'}}, {{'+', 'S'}}, {{'-', 'A'}}},
+         Outcome::Died, 0, 1},
+        {"a lever contact alone: nothing to leave", {{{'+', 'S'}}, {{'-', 'S'}}}, Outcome::Playing, 0, 1},
+        {"the lever's branch runs each time a contact begins",
+         {{{'+', 'A'}}, {{'+', 'S'}}, {{'-', 'S'}}, {{'+', 'S'}}}, Outcome::Playing, 0, 2},
         {"a hazard kills at once, also on the path", {{{'+', 'A'}}, {{'+', 'O'}}}, Outcome::Died},
         {"without objectKills a hazard is path", {{{'+', 'A'}}, {{'+', 'O'}}, {{'-', 'A'}}}, Outcome::Playing,
-         0, false},
-        {"without the path rule leaving is harmless", {{{'+', 'A'}}, {{'-', 'A'}}}, Outcome::Playing, 0, true,
-         false},
+         0, 0, kNoObjectKills},
+        {"without the path rule leaving is harmless", {{{'+', 'A'}}, {{'-', 'A'}}}, Outcome::Playing, 0, 0,
+         kNoPathRule},
+        {"without the path rule a hazard still kills", {{{'+', 'O'}}}, Outcome::Died, 0, 0, kNoPathRule},
         {"the goal wins once", {{{'+', 'F'}}}, Outcome::Won, 1},
         {"several goal events in one frame win once", {{{'+', 'F'}, {'+', 'F'}, {'-', 'F'}, {'+', 'F'}}},
          Outcome::Won, 1},
         {"a hazard after the goal changes nothing", {{{'+', 'F'}, {'+', 'O'}}}, Outcome::Won, 1},
         {"the goal after a hazard changes nothing", {{{'+', 'O'}, {'+', 'F'}}}, Outcome::Died},
         {"path first: a lever contact is also a path contact", {{{'+', 'S'}}, {{'-', 'S'}}}, Outcome::Died, 0,
-         true, true, game::DispatchForm::PathFirst},
+         1, kPathFirst},
         {"path first: the lever's branch still runs", {{{'+', 'A'}}, {{'+', 'S'}}, {{'-', 'A'}}}, Outcome::Playing,
-         0, true, true, game::DispatchForm::PathFirst},
+         0, 1, kPathFirst},
+        {"path first: a hazard still kills", {{{'+', 'A'}}, {{'+', 'O'}}}, Outcome::Died, 0, 0, kPathFirst},
+        {"path first: the goal still wins", {{{'+', 'A'}}, {{'+', 'F'}}}, Outcome::Won, 1, 0, kPathFirst},
         {"an off-path check after the win does nothing", {{{'+', 'A'}}, {{'-', 'A'}, {'+', 'F'}}}, Outcome::Won,
          1},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        game::LevelScene& lvl = enter(def(c));
+        game::LevelScene& lvl = enter(def(c.rules));
         ASSERT_TRUE(h->tapTitleCard());
         e().physics.pause();
         int before = game::myVars().currentLvl;
         int highest = game::myVars().highestLvl;
         feed(lvl, c.frames, 2);
-        if (c.form == game::DispatchForm::PathFirst) {
-            EXPECT_EQ(lvl.local<int>(), 1) << "the lever's step ran";
-        }
+        EXPECT_EQ(lvl.local<int>(), c.leverRuns) << "runs of the lever's branch";
         EXPECT_EQ(lvl.outcome(), c.expected);
         EXPECT_EQ(game::myVars().currentLvl, before + c.levelRise);
         EXPECT_EQ(game::myVars().highestLvl, c.levelRise ? std::max(highest, before + c.levelRise) : highest);
         // Back to a quiet state for the next case.
         game::myVars().currentLvl = coretest::kLevel;
         game::myVars().highestLvl = highest;
+    }
+}
+
+// The path contacts are the path bodies touched at that moment. Path first,
+// the lever is one of them; in the standard form its branch takes the contact.
+TEST_F(Dispatch, PathContactsAreTheBodiesTouchedNow) {
+    struct Step {
+        Frame events;
+        size_t standard, pathFirst;  // path contacts after the frame
+    };
+    const Step steps[] = {
+        {{{'+', 'A'}}, 1, 1},
+        {{{'+', 'S'}}, 1, 2},
+        {{{'+', 'B'}}, 2, 3},
+        {{{'-', 'A'}}, 1, 2},
+        {{{'-', 'S'}}, 1, 1},
+        {{{'-', 'B'}, {'+', 'A'}}, 1, 1},
+        {{{'-', 'A'}}, 0, 0},
+    };
+    for (const Rules& rules : {kStandard, kPathFirst}) {
+        const bool pathFirst = rules.form == game::DispatchForm::PathFirst;
+        SCOPED_TRACE(pathFirst ? "path first" : "standard");
+        game::LevelScene& lvl = enter(def(rules));
+        ASSERT_TRUE(h->tapTitleCard());
+        e().physics.pause();
+        EXPECT_EQ(lvl.pathContactCount(), 0u);
+        int frame = 0;
+        for (const Step& s : steps) {
+            ++frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            feed(lvl, {s.events}, 0);
+            EXPECT_EQ(lvl.pathContactCount(), pathFirst ? s.pathFirst : s.standard);
+            EXPECT_EQ(lvl.onPath(), lvl.pathContactCount() > 0);
+            EXPECT_EQ(lvl.outcome(), Outcome::Playing);
+        }
+        EXPECT_EQ(lvl.local<int>(), 1) << "runs of the lever's branch";
+        frames(2);
+        EXPECT_EQ(lvl.outcome(), Outcome::Died);
     }
 }
 
